When the map is written, the steps that save it to disk and word the failure message are spelled out twice, once for a `.dot` file and once for a `.svg` file. A later fix to one could miss the other. Both formats should share a single way of saving, still whole or not at all, with the same results and error messages as today.

`Write` declares a `QSaveFile` before it knows which format was asked for, and then uses it in two separate branches. The `.dot` branch opens it, writes `dot`, compares the count with `qint64(dot.size())`, commits, and on failure returns the path followed by `errorString()`. The end of the function does the same for `svg`, with the same message. Only the bytes and their length differ. The promise that a map is written whole or not at all therefore rests on two copies of one condition, and someone who changes one of them can easily forget the other.

I will put that sequence in a local lambda, `save`, which takes a data pointer and a `qint64` size. It captures `path`, because both the target and the message need it. The existing `ends` lambda already works in this way, so the function keeps one style. A free function would also do, but it would have to be handed the path, and nothing outside `Write` appears to need it. Another option is to convert the dot text to a `QByteArray` and let both formats fall through to one save at the bottom. That would copy the text and wrap the drawing steps in a condition, which is harder to follow than two early returns.

The `QSaveFile` moves inside the lambda, so it exists only while something is being saved. Today a path such as `map.png` constructs the object and then returns the message about `FILE.svg or FILE.dot` without opening it. Afterwards no object is constructed for that path, and the message is the same. The returned string is built before the object is destroyed, so reading `errorString()` inside the lambda is safe. The lambda needs an explicit `std::string` return type, because one of its returns is `{}`.

For `map.dot` with the text `digraph {}`, the present lines write 10 bytes, compare the result with 10, commit and return an empty string. The new lines call `save` with the same pointer and the size 10, and return the same empty string. For `missing/map.svg`, where the directory does not exist and dot has drawn the picture, `open` fails in both forms. The result is `missing/map.svg: ` followed by Qt's error text. For the SVG I pass `svg.constData()` and `svg.size()`, which are the same bytes that `file.write(svg)` takes, and the target is still opened only once the drawing is in hand.

The signature of `Write` stays as it is, so the call in `qmb_play.cpp`, which stores the returned string as `failed`, is unaffected. A useful test would write a `.dot` map to a temporary directory and compare its contents with the text passed in. It would also write to a missing directory and check that the result begins with the path and that no file appears. The same two checks for `.svg` need the dot program, so they should probably be skipped where it is not installed.

@@ -366,15 +366,16 @@
         return path.size() > suffix.size() &&
                path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
-    // QSaveFile writes to a temporary file and replaces the target only on commit, which keeps a
-    // failed write from leaving half a map.
-    QSaveFile file(QString::fromStdString(path));
-    if (ends(".dot")) {
-        if (!file.open(QIODevice::WriteOnly) || file.write(dot.data(), qint64(dot.size())) !=
-                                                    qint64(dot.size()) || !file.commit())
+    // Saves the bytes of either format under path. Returns an empty string on success, otherwise
+    // the path and what went wrong. QSaveFile writes to a temporary file and replaces the target
+    // only on commit, which keeps a failed write from leaving half a map.
+    const auto save = [&](const char *data, qint64 size) -> std::string {
+        QSaveFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.commit())
             return path + ": " + file.errorString().toStdString();
         return {};
-    }
+    };
+    if (ends(".dot")) return save(dot.data(), qint64(dot.size()));
     if (!ends(".svg")) return path + ": the map is written as FILE.svg or FILE.dot";
     // Looks up dot on the PATH.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dot"));
@@ -397,7 +398,5 @@
     const QByteArray svg = process.readAllStandardOutput();
     // The target is opened only after dot has succeeded, so a failed drawing leaves any earlier
     // file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit())
-        return path + ": " + file.errorString().toStdString();
-    return {};
-}
+    return save(svg.constData(), qint64(svg.size()));
+}
